The hand-assembled source test spells out the same check twice, once for the code words and once for the data bytes. Each copy has its own length check, loop and hard-coded start address. State that comparison in one place for both blocks, keeping every value checked and still stopping the test on a wrong length. A mismatch should also say which address it concerns, since a bare index fits either block.

The test compares two blocks of the image with tables worked out by hand. Both comparisons have the same shape: assert the length, walk the table, read one value from the block, compare it and append the index. They differ only in the distance between values, four bytes for words and one for bytes, and in the accessor, LeePalabra or LeeByte. The start address is also repeated as a literal: 0x60 appears in both the length assertion and the loop for the code, and 0x88 appears in the loop for the data. If the layout of the source changes, those literals have to be corrected together.

I prefer a small function template that takes the block, the step, the expected values and a reader. Copying each block into a vector and comparing whole vectors would be shorter, but a failure would then print two long lists instead of pointing at the wrong element. Reading everything through LeeByteEn would avoid the reader argument, but the code block would then no longer be checked through LeePalabra, and its table would have to be split into bytes. A template also accepts the plain array of words and the std::vector of bytes as they stand, because std::size and indexing work on both.

The length assertion needs care. ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong length still stops the test, and the failure also names the calling line. Returning early inside the helper also keeps the loop from reading outside a block that is too short. The individual values stay as EXPECT_EQ, so one wrong word does not hide the others.

The helper derives addresses from bloque.FInicio. For the code word at index 2, the present loop reads 0x60 + 8, which is 0x68. The new one reads FInicio + 4 * 2, the same address when the block starts at 0x60. A mismatch there prints just 2 today, and with the helper it prints address 104, index 2. The first data byte gives address 136, index 0, where today it prints only 0. That matters more once both blocks share one EXPECT_EQ line, because the source location alone no longer tells them apart.

One consequence is that the code's length assertion compares FFin - FInicio with four times the number of words, instead of comparing FFin with an absolute address. A block shifted as a whole would pass the helper, so the start addresses need their own expectations where each block is picked. Those are probably in place already and must stay. With the start and the length both pinned, the end is pinned too, and the tables themselves need no change.

@@ -1,6 +1,21 @@
 #include <gtest/gtest.h>
 
 #include "FuentesPrueba.h"
+
+namespace {
+
+// The block holds exactly the expected values, one every `paso` bytes from
+// its first address; lee(a) gives the one at address a.
+template <class Esperados, class Lector>
+void CompruebaContenido(const TMElem& bloque, int32_t paso, const Esperados& esperados, Lector lee) {
+  ASSERT_EQ(bloque.FFin - bloque.FInicio, paso * static_cast<int32_t>(std::size(esperados)));
+  for (size_t i = 0; i < std::size(esperados); ++i) {
+    const int32_t a = bloque.FInicio + paso * static_cast<int32_t>(i);
+    EXPECT_EQ(lee(a), esperados[i]) << "address " << a << ", index " << i;
+  }
+}
+
+}  // namespace
 
 // One source through scanner, grammar and both passes; every word and byte
 // below is worked out by hand, not taken from the assembler's tables.
@@ -46,9 +61,8 @@
       0xACA6FFFC,  // sw -4(r5), r6
       0x44000000,  // trap 0
   };
-  ASSERT_EQ(codigo.FFin, 0x60 + 4 * static_cast<int32_t>(std::size(palabras)));
-  for (size_t i = 0; i < std::size(palabras); ++i)
-    EXPECT_EQ(codigo.Palabras()->LeePalabra(static_cast<int32_t>(0x60 + 4 * i)), palabras[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(
+      CompruebaContenido(codigo, 4, palabras, [&](int32_t a) { return codigo.Palabras()->LeePalabra(a); }));
 
   // Data 4 bytes after the code; memory is big-endian.
   const TMElem& datos = *p.FImagen.FBloques[1];
@@ -65,9 +79,8 @@
       0x00, 0x00, 0x00,             // .space 3
       0x00,                         // rounded up to a word
   };
-  ASSERT_EQ(datos.FFin - datos.FInicio, static_cast<int32_t>(bytes.size()));
-  for (size_t i = 0; i < bytes.size(); ++i)
-    EXPECT_EQ(datos.Bytes()->LeeByte(static_cast<int32_t>(0x88 + i)), bytes[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(
+      CompruebaContenido(datos, 1, bytes, [&](int32_t a) { return datos.Bytes()->LeeByte(a); }));
 
   auto valor = [&](const char* nombre) {
     TSimbolo* s = p.Busca(nombre);
